The customer display shows three panels in turn: the phone number entry, the "적립중입니다" wait and the "적립완료" result. None of them tells the customer how far along they are or how many steps there are, so the wait can look like the end. Each of the three panels should show the same small three-step progress marker in its top left corner. Finished, current and coming steps should be easy to tell apart, and the result panel should show the whole process as finished. Panel sizes, existing texts and the waiting popup stay as they are.

The three pictures of the customer display, `customerBeforeSave`, `customerLoading` and `customerAfterSave`, all start from `customerCard`. That helper makes a transparent pixmap, draws a white rounded rectangle with a 1 px border and returns it. Each picture function then opens its own painter on the card and draws its content. Nothing in the card says which panel it is, because the only argument it receives is a `QSize`.

The need follows from that. A customer who has entered a number sees one card replaced by another, and each card speaks only for itself. The loading card has a star, and its size is the same 680 by 405 as that of the result card, so at a glance the two look related but not ordered. A marker with three positions gives the order, the current place and the number of steps that remain.

The natural place for the marker is `customerCard`, since all three panels pass through it. I give it a second parameter, a `CustomerStep` with the values `Number`, `Saving` and `Done`, and it draws the marker right after the card. The parameter has no default, so a fourth card could not be added without deciding which step it belongs to.

The alternative is a call to the marker in each of the three picture functions. That would work, but the marker changes the pen, the brush and the font, and those functions set their own painter state step by step. Inside `customerCard` the painter is local and ends with the function. The panels therefore start with a fresh painter, exactly as they do today, and no later drawing can pick up a leftover pen or brush.

Another option is a separate marker pixmap that the display places over the panels. It would need a new declaration and another widget on the screen, for something that never changes while a panel is shown. The step is fixed for each panel, so it belongs in the panel's picture. For the same reason the cache keys, such as `custLoading`, can stay as they are: one key still stands for exactly one picture.

The marker needs a spot that is free on all three cards. The top left corner suits this. With a left and top margin of 24, a mark size of 24 and a pitch of 50, the marks cover x 24 to 48, 74 to 98 and 124 to 148, all at y 24 to 48. The corner radius of the card is 18, so the first mark stays clear of the curve. The star of the loading card starts at y 64, which is below the marks.

On the other two cards the marks have to stay left of the pink number frames, which begin at x 176 on the first panel and at x 189 on the last. The marker ends at x 148, so there is a gap of at least 28 px. The display also puts live labels over these pictures. They probably sit inside the frames, but it still has to be checked that no label covers the top left corner.

The three states should differ by shape as well as by colour, because a small ring in pink and one in grey are easy to confuse from a distance. A finished step is a pink ring with a tick, the current step is a filled pink disc with a white number, and a coming step is a grey ring with a grey number. The short line between two marks is pink once the later of the two has been reached and grey before that. `customerPink` and `keyBorder` already exist for this display, so no new accent colour is needed.

The last panel is the special case. A plain rule that ticks the steps before the current one would leave the third mark as a disc with the number 3, which reads as a step still under way, although the save is complete. For `CustomerStep::Done` I therefore tick every mark. The third one keeps its filled disc, so its tick has to be white, while the first two ticks are pink on white.

Take `customerLoading` as an example. Under the present lines the pixel at (78, 36) is plain white card, because only the white rectangle covers that point. With `CustomerStep::Saving` the current index is 1, so the first mark is a ring with a tick and the line from x 52 to 70 is pink. The second mark is a pink disc with a white 2, and the pixel at (78, 36) lies inside that disc and becomes RGB 233,29,95. The line from x 102 to 120 and the ring with the 3 are grey.

For `customerBeforeSave` the current index is 0. The disc with the 1 is at the left, and both lines and the other two marks are grey. The pixel at (28, 36), which is white today, becomes pink because it lies inside the disc and to the left of the digit. On the loading card the same pixel stays white, since the first mark is only a ring there and its tick starts further right.

There are a few drawing details to get right. A 2 px pen on the full 24 px square would spill over its edge, so I inset the ellipse by 1 px on each side. The connecting line lies at y 36, which lets a 2 px pen cover two whole pixel rows and stay sharp. It also keeps 4 px of distance from the marks on either side, before the line cap. The digits go through `drawTextLine` in the bold `entryFont`, as single-line texts elsewhere in these pictures do.

Callers need no change. `CustomerDisplay` places the first card at 44, 51 and the other two at 40, 90, and the functions keep their names, their signatures and the sizes they return. The marker thus keeps its place on the card, while on the screen it moves together with the card between the first and the second panel. I accept that, because moving it by a different offset on each card would tie these pictures to the window layout.

A test should pin down the pixmap sizes, 673 by 484 and twice 680 by 405, and then sample one point inside each mark to the left of its content: (28, 36), (78, 36) and (128, 36). Exactly one of the three should be pink on each panel, and it should move from the first to the third. The line at (61, 36) should have the `keyBorder` colour on the first panel and be pink on the other two. The white tick on the last panel is best compared by eye.

@@ -1,5 +1,6 @@
 // The pictures of the counter screen's waiting popup and of the customer
-// display.
+// display. The three panels of the customer display carry a step marker in
+// their top left corner.
 #include "Skin.h"
 
 #include "SkinCache.h"
@@ -74,10 +75,77 @@
 
 namespace {
 
-    // Transparent picture holding one white rounded card with a 1 px border; the 0.5 offset puts
-    // the pen on pixel centres so the border stays sharp, and width - 1 / height - 1 keep the
-    // right and bottom edges inside the picture.
-    QPixmap customerCard(QSize size)
+    // The customer's way through the three panels, in the order the steps follow each other. The
+    // values are the positions in the marker, counted from 0.
+    enum class CustomerStep { Number, Saving, Done };
+
+    // The marker's place on a card: three marks at x 24..48, 74..98 and 124..148, all at y 24..48.
+    // That is left of the number frames (from x 176 before the save, from x 189 after it) and
+    // above the loading star (from y 64).
+    constexpr int kStepCount = 3;
+    constexpr int kStepLeft = 24;
+    constexpr int kStepTop = 24;
+    constexpr int kStepSize = 24;
+    constexpr int kStepPitch = 50;
+    // Free space between a mark and the line that joins it to its neighbour.
+    constexpr int kStepGap = 4;
+
+    // The tick of a finished step; `corner` is the top left corner of its mark.
+    void drawStepTick(QPainter& p, QPointF corner, const QColor& color)
+    {
+        QPolygonF tick;
+        tick << corner + QPointF(7, 12.5);
+        tick << corner + QPointF(10.5, 16);
+        tick << corner + QPointF(17, 8.5);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(tick);
+    }
+
+    // The mark at position `index`: a pink ring with a tick for a finished step, a pink disc with
+    // a white number for the current one, a grey ring with a grey number for a coming one.
+    void drawStepMark(QPainter& p, const QRect& box, int index, CustomerStep step)
+    {
+        const int current = static_cast<int>(step);
+        const bool isCurrent = index == current;
+        // At the last step nothing is left to do, so its own mark is ticked as well.
+        const bool finished = index < current || step == CustomerStep::Done;
+
+        p.setPen(QPen(index <= current ? customerPink() : keyBorder(), 2));
+        p.setBrush(isCurrent ? customerPink() : QColor(Qt::white));
+        // Inset by half the pen width, so the ring stays inside `box`.
+        p.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
+
+        if (finished) {
+            drawStepTick(p, box.topLeft(), isCurrent ? QColor(Qt::white) : customerPink());
+            return;
+        }
+        p.setPen(isCurrent ? QColor(Qt::white) : QColor(110, 110, 110));
+        p.setFont(entryFont(13, true));
+        drawTextLine(p, box, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    // The whole marker: the marks from left to right, each joined to the one before it by a line
+    // that is pink once the later step has been reached.
+    void drawSteps(QPainter& p, CustomerStep step)
+    {
+        const int current = static_cast<int>(step);
+        const qreal middle = kStepTop + kStepSize / 2.0;
+        for (int i = 0; i < kStepCount; ++i) {
+            const QRect box(kStepLeft + i * kStepPitch, kStepTop, kStepSize, kStepSize);
+            if (i > 0) {
+                const int previousEnd = box.x() - kStepPitch + kStepSize;
+                p.setPen(QPen(i <= current ? customerPink() : keyBorder(), 2));
+                p.drawLine(QPointF(previousEnd + kStepGap, middle), QPointF(box.x() - kStepGap, middle));
+            }
+            drawStepMark(p, box, i, step);
+        }
+    }
+
+    // Transparent picture holding one white rounded card with a 1 px border and the marker for
+    // `step`; the 0.5 offset puts the pen on pixel centres so the border stays sharp, and
+    // width - 1 / height - 1 keep the right and bottom edges inside the picture.
+    QPixmap customerCard(QSize size, CustomerStep step)
     {
         QPixmap pm = blank(size);
         QPainter p(&pm);
@@ -85,6 +153,8 @@
         p.setPen(QPen(border(), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 18, 18);
+        // Drawn with this painter, so the panels start from a fresh pen, brush and font.
+        drawSteps(p, step);
         return pm;
     }
 
@@ -109,7 +179,7 @@
 QPixmap customerBeforeSave()
 {
     return cached(QStringLiteral("custBefore"), [] {
-        QPixmap pm = customerCard(QSize(673, 484));
+        QPixmap pm = customerCard(QSize(673, 484), CustomerStep::Number);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(textDark());
@@ -140,7 +210,7 @@
 QPixmap customerLoading()
 {
     return cached(QStringLiteral("custLoading"), [] {
-        QPixmap pm = customerCard(QSize(680, 405));
+        QPixmap pm = customerCard(QSize(680, 405), CustomerStep::Saving);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Centred across the 680 px card; with radius 56 the star spans y 64..176, clear of the
@@ -159,7 +229,7 @@
 QPixmap customerAfterSave()
 {
     return cached(QStringLiteral("custAfter"), [] {
-        QPixmap pm = customerCard(QSize(680, 405));
+        QPixmap pm = customerCard(QSize(680, 405), CustomerStep::Done);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(customerPink(), 2));
